The surface coefficients and the collision-group modes rest on rules that only comments state. A surface id is simply a row's position, so swapping two rows gives existing ids new coefficients without any complaint, and dropping a row also leaves the last one all zero. The group list is meant to hold each pair of groups 0 to 6 exactly once, but a repeated or missing pair compiles too. Please make such slips fail the build, and guarantee that the published surface table is computed at compile time. Every current coefficient, colour and mode must stay as it is.

The values in these two tables decide how every contact feels, and both tables depend on rules that the compiler knows nothing about. For kSurfaces the rule is that the row index is the surface id. For kGroupModes it is that each unordered pair of groups 0 to 6 appears exactly once. Both rules are written as comments, so they hold only as long as whoever changes the table counts correctly.

The surface table is the more fragile of the two. Its 29 rows carry no id, and many of them are identical: the row with 0.55, 0.84, 1.0, 1.0 and the default colour occurs again and again. To find the row for id 17, I have to count down from the top. If two rows change places, the ids that point at them exchange their coefficients, and the code still compiles.

The explicit size in kSurfaces[29] catches only one of the possible mistakes. With 30 rows the compiler rejects the surplus initialiser. With 28 rows it accepts the list and value-initialises the last element, because that is how aggregate initialisation treats missing elements. The declaration therefore looks like a count check, but it says nothing when a row goes missing.

Dropping the fifth row shows the effect. Today index 4 holds restitution 0.4, friction 0.2, tangential 1.0 and carFactor 0.1. Without that row, index 4 takes the next one: 0.2, 0.9, 1.0 and 0.5. Every later row moves down by one, and index 28, which now holds 0.01, 0.35, 1.0 and 1.0, becomes all zeros, including its colour. Since the published table repeats the rows, ids 33 and 57 go wrong in the same way as ids 4 and 28.

I want each row to state its id as the first argument of Surface, and a compile-time function to compare that id with the row's index. In the same example, the row at index 4 then states id 5, the comparison fails and the build stops. A swap fails for the same reason, even when the two rows hold equal coefficients. As a side benefit, anyone looking for surface 17 can read the number instead of counting.

The id does not belong in PhysSurfaceEntry. The header fixes that struct at 20 bytes and asserts the offsets of carFactor and colour, and the car dynamics read it. I therefore keep the id in a small local SurfaceRow that pairs it with the entry, and BuildSurfaceTable copies only the entry part. Nothing outside this translation unit sees the id.

Another way is to let BuildSurfaceTable store each row at the position its id names, so that the rows can stand in any order. That still needs a check for repeated and missing ids, and it allows a list whose visual order means nothing. Requiring the stated id to equal the index is a simpler rule, and it covers duplicates and gaps with a single comparison. Named enumerators would read better still, but the code gives no names for these surfaces and I do not want to invent any.

The id comparison alone cannot notice that the final row is missing, because the remaining 28 rows would still number themselves correctly. So I let the compiler deduce the array length, derive kSurfaceRows from it with std::size, and assert that kPhysSurfaceCount is exactly twice that. With 29 rows the sum is 58 and the assertion holds; with 28 rows it is 56 and the build fails. This also matches the header, which says that entries 29 to 57 repeat entries 0 to 28. The literal 29 disappears from the modulo as well, so the row count has one source.

The group list needs a different check, because its entries are pairs and their order is not uniform: the last line starts with {5, 4, 2}, not {4, 5, 2}. SetGroupPairMode writes both [a][b] and [b][a], so those two spellings mean the same thing. The check therefore marks both orders as seen when it meets an entry, and refuses an entry whose pair is already marked. It then requires the number of entries to be 7 * 8 / 2, which is 28. Since 28 distinct pairs out of 28 possible ones leave none out, the count proves that the list is complete.

Suppose {5, 6, 0} is mistyped as {5, 5, 0}. Today the list then holds {5, 5, 2} followed by {5, 5, 0}, so the second entry probably overrides the first, and the pair of groups 5 and 6 is never set. What that pair would hold instead depends on how the world initialises its table, which I would have to check. With the new check, the second {5, 5} finds its mark already set, the function returns false and the build fails. The present list passes.

The range test in that function comes before any indexing. Without it, an entry with group 7 would read outside the local array during constant evaluation. The compiler would reject that too, but with a message about an invalid index instead of one about the group list. I leave the mode value unchecked, because the header defines values other than 0 and 2 as report only, and such an entry is legitimate even though this list has none. I also set no limits on the surface coefficients, since the code states no range for them and any limit would be my guess.

The published table gets the same treatment. The comment above it says that it is filled before any dynamic initialisation runs, which is true as long as BuildSurfaceTable can be evaluated at compile time. A const object would quietly fall back to dynamic initialisation if that ever stopped being so. Declaring it constexpr makes the compiler enforce the claim. The object stays const, and the earlier extern declaration in the header still gives it external linkage, so code that uses the table compiles and links as before.

Nothing changes at run time. Every row keeps its four coefficients and its colour bytes, and the group entries keep their values and order. Id 31 still maps to index 2, because 31 % 29 is 2 whichever way the 29 is written. The checks cost nothing after compilation. The only standard function I add is std::size, which the already included array header provides.

The assertions themselves are the main test, since a broken table can no longer reach a running program. An ordinary unit test cannot show that a bad list fails to compile, but it can pin that the values survive the rewrite. It should compare a few entries of kPhysSurfaceTable, such as 3, 4, 28 and 57, including the colour 0x60, 0x00, 0x20, 0x20 of entry 3. It should also confirm that entry i + 29 equals entry i throughout the first half. For the groups, reading a few pairs back through GetGroupPairMode in both orders, among them 5 with 4, is enough.

@@ -20,51 +20,68 @@
 
 namespace {
 
+// One row as written below: the surface id it describes, then the table entry of that id.
+struct SurfaceRow {
+    int32_t id;
+    PhysSurfaceEntry entry;
+};
+
 // Rows that omit the colour get 0x80 in all four channels.
-constexpr PhysSurfaceEntry Surface(float restitution, float friction, float tangential, float carFactor,
-                                   uint8_t c0 = 0x80, uint8_t c1 = 0x80, uint8_t c2 = 0x80, uint8_t c3 = 0x80) {
-    return PhysSurfaceEntry{restitution, friction, tangential, carFactor, {c0, c1, c2, c3}};
+constexpr SurfaceRow Surface(int32_t id, float restitution, float friction, float tangential, float carFactor,
+                             uint8_t c0 = 0x80, uint8_t c1 = 0x80, uint8_t c2 = 0x80, uint8_t c3 = 0x80) {
+    return SurfaceRow{id, {restitution, friction, tangential, carFactor, {c0, c1, c2, c3}}};
 }
 
-// The row index is the surface id, so inserting or reordering rows changes what existing ids mean.
-constexpr PhysSurfaceEntry kSurfaces[29] = {
-    Surface(0.55f, 0.84f, 1.0f, 1.0f),
-    Surface(0.55f, 0.84f, 1.0f, 1.0f),
-    Surface(0.01f, 0.9f, 1.0f, 0.5f, 0x60, 0x70, 0xC8, 0xC8),
-    Surface(0.55f, 0.84f, 1.1f, 0.5f, 0x60, 0x00, 0x20, 0x20),
-    Surface(0.4f, 0.2f, 1.0f, 0.1f),
-    Surface(0.2f, 0.9f, 1.0f, 0.5f),
-    Surface(0.55f, 0.84f, 1.0f, 1.0f, 0x60, 0x40, 0x40, 0x30),
-    Surface(0.25f, 0.7f, 1.0f, 1.0f),
-    Surface(0.2f, 0.9f, 1.0f, 0.5f),
-    Surface(0.55f, 0.84f, 1.0f, 1.0f),
-    Surface(0.1f, 0.8f, 1.0f, 0.3f),
-    Surface(0.65f, 0.35f, 1.0f, 1.0f),
-    Surface(0.8f, 0.9f, 1.0f, 1.0f),
-    Surface(0.2f, 0.8f, 1.0f, 1.0f),
-    Surface(0.55f, 0.84f, 1.0f, 1.0f),
-    Surface(0.2f, 0.9f, 1.1f, 1.0f),
-    Surface(0.6f, 0.9f, 1.0f, 1.0f),
-    Surface(0.55f, 0.84f, 0.8f, 1.0f),
-    Surface(0.55f, 0.84f, 1.0f, 1.0f),
-    Surface(0.0f, 0.0f, 0.0f, 0.0f),
-    Surface(0.4f, 0.3f, 1.0f, 1.0f),
-    Surface(0.95f, 0.3f, 0.1f, 1.0f),
-    Surface(0.2f, 0.7f, 1.0f, 0.5f),
-    Surface(0.55f, 0.84f, 1.0f, 1.0f),
-    Surface(0.65f, 0.84f, 1.0f, 1.0f),
-    Surface(0.65f, 0.84f, 1.0f, 1.0f),
-    Surface(0.1f, 0.9f, 1.0f, 1.0f),
-    Surface(0.55f, 0.84f, 1.0f, 1.0f),
-    Surface(0.01f, 0.35f, 1.0f, 1.0f),
+// The row index is the surface id, and each row states it first, so a row that is moved or repeated
+// without being renumbered does not compile. The count check catches a row too many or too few.
+constexpr SurfaceRow kSurfaces[] = {
+    Surface(0, 0.55f, 0.84f, 1.0f, 1.0f),
+    Surface(1, 0.55f, 0.84f, 1.0f, 1.0f),
+    Surface(2, 0.01f, 0.9f, 1.0f, 0.5f, 0x60, 0x70, 0xC8, 0xC8),
+    Surface(3, 0.55f, 0.84f, 1.1f, 0.5f, 0x60, 0x00, 0x20, 0x20),
+    Surface(4, 0.4f, 0.2f, 1.0f, 0.1f),
+    Surface(5, 0.2f, 0.9f, 1.0f, 0.5f),
+    Surface(6, 0.55f, 0.84f, 1.0f, 1.0f, 0x60, 0x40, 0x40, 0x30),
+    Surface(7, 0.25f, 0.7f, 1.0f, 1.0f),
+    Surface(8, 0.2f, 0.9f, 1.0f, 0.5f),
+    Surface(9, 0.55f, 0.84f, 1.0f, 1.0f),
+    Surface(10, 0.1f, 0.8f, 1.0f, 0.3f),
+    Surface(11, 0.65f, 0.35f, 1.0f, 1.0f),
+    Surface(12, 0.8f, 0.9f, 1.0f, 1.0f),
+    Surface(13, 0.2f, 0.8f, 1.0f, 1.0f),
+    Surface(14, 0.55f, 0.84f, 1.0f, 1.0f),
+    Surface(15, 0.2f, 0.9f, 1.1f, 1.0f),
+    Surface(16, 0.6f, 0.9f, 1.0f, 1.0f),
+    Surface(17, 0.55f, 0.84f, 0.8f, 1.0f),
+    Surface(18, 0.55f, 0.84f, 1.0f, 1.0f),
+    Surface(19, 0.0f, 0.0f, 0.0f, 0.0f),
+    Surface(20, 0.4f, 0.3f, 1.0f, 1.0f),
+    Surface(21, 0.95f, 0.3f, 0.1f, 1.0f),
+    Surface(22, 0.2f, 0.7f, 1.0f, 0.5f),
+    Surface(23, 0.55f, 0.84f, 1.0f, 1.0f),
+    Surface(24, 0.65f, 0.84f, 1.0f, 1.0f),
+    Surface(25, 0.65f, 0.84f, 1.0f, 1.0f),
+    Surface(26, 0.1f, 0.9f, 1.0f, 1.0f),
+    Surface(27, 0.55f, 0.84f, 1.0f, 1.0f),
+    Surface(28, 0.01f, 0.35f, 1.0f, 1.0f),
 };
+constexpr int kSurfaceRows = static_cast<int>(std::size(kSurfaces));
+static_assert(kPhysSurfaceCount == 2 * kSurfaceRows, "the published table holds the rows exactly twice");
+
+constexpr bool SurfaceIdsMatchRows() {
+    for (int i = 0; i < kSurfaceRows; ++i) {
+        if (kSurfaces[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(SurfaceIdsMatchRows(), "each surface row must state its own index as its id");
 
 // Group pairs in the order they are set; each call sets both orders.
 struct GroupMode {
     int32_t a, b, mode;
 };
 // Holds each unordered pair of groups 0 to 6 exactly once (7 * 8 / 2 = 28 entries), so no entry
-// overrides another.
+// overrides another; EachGroupPairOnce checks this at compile time.
 constexpr GroupMode kGroupModes[] = {
     {0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 0}, {0, 5, 2}, {0, 6, 2},  //
     {1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 4, 2}, {1, 5, 2}, {1, 6, 2},             //
@@ -72,11 +89,28 @@
     {3, 3, 0}, {3, 4, 0}, {3, 5, 0}, {3, 6, 0},                                   //
     {5, 4, 2}, {5, 5, 2}, {5, 6, 0}, {4, 4, 0}, {4, 6, 0}, {6, 6, 2},
 };
+constexpr int32_t kGameGroups = 7;
+
+// Without a repeated pair, the full number of entries means that no pair is missing.
+constexpr bool EachGroupPairOnce() {
+    bool seen[kGameGroups][kGameGroups] = {};
+    int32_t pairs = 0;
+    for (const GroupMode& g : kGroupModes) {
+        if (g.a < 0 || g.a >= kGameGroups || g.b < 0 || g.b >= kGameGroups) return false;
+        if (seen[g.a][g.b]) return false;
+        // Both orders, because {5, 4} and {4, 5} name the same pair.
+        seen[g.a][g.b] = true;
+        seen[g.b][g.a] = true;
+        ++pairs;
+    }
+    return pairs == kGameGroups * (kGameGroups + 1) / 2;
+}
+static_assert(EachGroupPairOnce(), "kGroupModes must hold each pair of groups 0 to 6 exactly once");
 
 constexpr std::array<PhysSurfaceEntry, kPhysSurfaceCount> BuildSurfaceTable() {
     std::array<PhysSurfaceEntry, kPhysSurfaceCount> table{};
     // Id 31, for example, takes row 31 % 29 = 2.
-    for (int i = 0; i < kPhysSurfaceCount; ++i) table[i] = kSurfaces[i % 29];
+    for (int i = 0; i < kPhysSurfaceCount; ++i) table[i] = kSurfaces[i % kSurfaceRows].entry;
     return table;
 }
 
@@ -84,7 +118,7 @@
 
 // Built from constant expressions, so it is filled before any dynamic initialisation runs. The
 // extern declaration in the header gives this const object external linkage.
-const std::array<PhysSurfaceEntry, kPhysSurfaceCount> kPhysSurfaceTable = BuildSurfaceTable();
+constexpr std::array<PhysSurfaceEntry, kPhysSurfaceCount> kPhysSurfaceTable = BuildSurfaceTable();
 
 PhysicsWorldSetup::~PhysicsWorldSetup() {
     // The world lives inside the block, so it must be destroyed before the block is freed.
